The demo benchmark always plays the same three seeds, so its medians and its peak rest on three games. Let whoever runs it choose a larger or smaller set through QUORVANE_BENCH_SEEDS without rebuilding, and show the number used with the results. Without the variable, the same three seeds must run.

The loop in BM_DemoProcess runs s from 1 to a literal 3 and passes seeds such as 1:17:29:41 to RunDemo. Each median is therefore the middle one of three samples, and one unusual game can easily be missed or can dominate the largest value. Repeating the benchmark through the library's own options does not help, because every repetition plays the same three seeds again. A steadier figure, or a quick check with a single game, currently means changing the source and rebuilding.

I read the count from an environment variable, because the program under test already takes its settings that way under the QUORVANE_ prefix. A second benchmark argument would fix the choices at compile time and would change the names of the existing benchmarks. The seed pattern stays the same, so a larger count extends the present set and the first three games remain comparable. With the variable unset, seeds is 3 and the loop runs exactly as it does now.

With QUORVANE_BENCH_SEEDS=7, the present code still plays 1:17:29:41 to 3:17:29:41, whereas the new loop goes on to 7:17:29:41. Values such as 5x, 0 or an empty string fall back to 3. The upper limit of 99 keeps a mistyped number from starting an endless session, and it also rejects the saturated value that strtol returns on overflow. Because the fallback is silent, the new seeds counter matters: it shows which count was really used, and it keeps results from different counts from being confused.

Median takes the element at v.size() / 2, so an even count yields the upper of the two middle samples. With 4 seeds that is the third smallest, which is acceptable here, though odd counts are the better choice. Whether the program accepts every first number up to 99 still has to be checked; a run that exits with a non-zero status adds to failed. A test should pin down the count for an unset variable, for 1, 7 and 99, and for 0, 100 and 5x.

@@ -1,7 +1,8 @@
 // Whole eight-nation self-running demos to the final standings, each in a process of its own as
 // a player starts it (headless, silent): the user CPU time, the wall time and the peak resident
 // memory of the whole program, its libraries included, as the median (and the largest) over
-// the seeds S:17:29:41, S = 1, 2, 3; with ships and with "/S-".
+// the seeds S:17:29:41, S = 1, 2, 3, or S = 1 up to QUORVANE_BENCH_SEEDS where that is set
+// (1 to 99); with ships and with "/S-".
 // The goal: under 2 s and at most 16 MiB, medians.
 #include <benchmark/benchmark.h>
 
@@ -80,13 +81,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of seeds to play: QUORVANE_BENCH_SEEDS, a whole number from 1 to 99; 3 where it
+// is not set or is anything else.
+int SeedCount() {
+    constexpr int kDefault = 3;
+    const char* text = std::getenv("QUORVANE_BENCH_SEEDS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 99) return kDefault;
+    return static_cast<int>(n);
+}
+
 // Argument: 1 with ships, 0 with "/S-".
 void BM_DemoProcess(benchmark::State& state) {
     const bool ships = state.range(0) != 0;
+    const int seeds = SeedCount();
+    state.counters["seeds"] = seeds;
     std::vector<double> user, wall, peak;
     int failed = 0;
     for (auto _ : state)
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= seeds; ++s) {
             const Measured m = RunDemo(std::to_string(s) + ":17:29:41", ships);
             failed += m.status != 0;
             user.push_back(m.user_s);
